The StrictBase64 tests say too little about how a text ends. The check that puts a bad character at any place of a long text uses a text without padding, so bad characters in or beside one or two "=" signs in a long text go untested. Nothing states expected bytes outright, nor pins that non-zero padding bits are tolerated, although the decoder's header comment implies it. A long text cut off at an arbitrary length isn't tried either. Please cover these cases, keeping the existing checks, so that a faster decoder can't quietly change what is accepted.

refusesAnywhere builds 150 bytes, encodes them, confirms that the untouched text decodes, and then overwrites one character at a time with a bad one. Since 150 is a multiple of three, the 200 characters of that text carry no padding. The loop therefore walks through data characters only, and never through the last quantum of a padded text. That quantum is where a decoder most likely has separate code, so it deserves the same treatment as the rest.

The smallest extension is to make the size of the input a second data column and to run every bad character with 150, 151 and 152 bytes. 151 bytes give 204 characters ending in "==", and 152 bytes give 204 characters ending in a single "=". These three sizes cover the three possible remainders, so further sizes would only repeat the kinds of ending. I prefer this to a few short rows in refuses, because a long text also puts the bad character at many distances from the end, in whichever part of the decoder handles them.

The character "=" needs care, because it isn't wrong everywhere. The present loop leaves out the last place for it, since a text ending in one "=" is correctly padded. With 152 bytes, the text already ends in "=", and an "=" in the place before it produces a valid "==" ending. With 151 bytes, both last places hold "=" already, so writing another there changes nothing. So the loop has to stop one place early for the unpadded text and two places early for the padded ones. Any other bad character is still tried in all places, including those of the padding.

For example, take "=" with 152 bytes. If I kept the present bound of one place less, the loop would reach index 202 of the 204 characters, write a valid "==" ending and fail on a decoder that is right. With the new bound, it stops after index 201, where the last quantum has "=" as its second character and must be refused. For the line break with 151 bytes, the loop runs through index 203, so a line break in place of either "=" is checked. The present 150-byte text has no such place.

The second gap is what the decoder accepts. roundTrip probably takes its texts from Qt's encoder, and an encoder writes zero padding bits. The header of StrictBase64 says that FennKit's Base64 also refuses non-zero padding bits and that image data doesn't call for this, so such texts are meant to pass here. A stricter rewrite could start to refuse them, and I want a test to fail then. The text "Zm8=" is the regular form of "fo", while "Zm9=" differs only in the two bits that the padding leaves unused, so it must give "fo" as well. In the same way, "Zh==" must give "f", just as "Zg==" does.

I put these into a data-driven accepts test with the expected bytes written out. It also has an unpadded "Zm9v" and the text "+/+/", which uses the two alphabet characters that the URL alphabet replaces and gives the bytes fb, ff and bf. Literal bytes have the advantage that the expectation doesn't depend on an encoder at all. Comparing with QByteArray::fromBase64 would be shorter, but it would move the decision about padding bits to another decoder.

The third gap is a text cut short. The new truncated test takes each prefix of a 200-character text, from the empty one to the whole, and expects a result exactly when the length is a multiple of four. With the bytes used there, the text begins with "ACVK". The prefix "ACV" has to be refused, while "ACVK" has to give the three bytes 0, 37 and 74. Comparing the bytes as well as the success matters, because a decoder could return a value of the wrong length.

I pass each prefix as a QByteArrayView into the same buffer instead of copying it. decode takes a view, so its input needn't end where the memory ends. For a shorter prefix, the characters that follow are valid Base64, so a decoder that processed some of them as input would give too many bytes or accept a length that it has to refuse. This doesn't prove that no byte beyond the view is ever read, which would be a job for a sanitizer.

The names of the refusesAnywhere rows have to carry both values now, since the same bad character appears once for each size. A row that was called "61" becomes "61 in 150 bytes", so anyone who selects a single row on the command line needs the longer name. The 13 bad characters stay the same, and the 150-byte rows try the same places as before. The decoder itself needs no change for any of this.

@@ -10,6 +10,9 @@
 
 private Q_SLOTS:
     void roundTrip();
+    void accepts_data();
+    void accepts();
+    void truncated();
     void refuses_data();
     void refuses();
     void refusesAnywhere_data();
@@ -32,6 +35,45 @@
         const auto decoded = StrictBase64::decode(bytes.toBase64());
         QVERIFY2(decoded, qPrintable(QString::number(length)));
         QCOMPARE(*decoded, bytes);
+    }
+}
+
+// Texts with their bytes written out, without an encoder's help. Non-zero
+// padding bits are let pass: the bytes are the same as with zero ones.
+void TestStrictBase64::accepts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("two padding") << QByteArray("Zg==") << QByteArray("f");
+    QTest::newRow("one padding") << QByteArray("Zm8=") << QByteArray("fo");
+    QTest::newRow("no padding") << QByteArray("Zm9v") << QByteArray("foo");
+    QTest::newRow("plus and slash") << QByteArray("+/+/") << QByteArray("\xfb\xff\xbf");
+    QTest::newRow("bits before two padding") << QByteArray("Zh==") << QByteArray("f");
+    QTest::newRow("bits before one padding") << QByteArray("Zm9=") << QByteArray("fo");
+}
+
+void TestStrictBase64::accepts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, bytes);
+    const auto decoded = StrictBase64::decode(text);
+    QVERIFY(decoded);
+    QCOMPARE(*decoded, bytes);
+}
+
+// Every prefix of a long text, as a view with the rest of the text behind it:
+// only whole quanta decode, and nothing after the view counts.
+void TestStrictBase64::truncated()
+{
+    QByteArray bytes(150, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 37);
+    const QByteArray text = bytes.toBase64();
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        const auto decoded = StrictBase64::decode(QByteArrayView(text).first(length));
+        QVERIFY2(decoded.has_value() == (length % 4 == 0), qPrintable(QString::number(length)));
+        if (decoded)
+            QCOMPARE(*decoded, bytes.first(length / 4 * 3));
     }
 }
 
@@ -60,20 +102,27 @@
 void TestStrictBase64::refusesAnywhere_data()
 {
     QTest::addColumn<char>("bad");
-    for (const char bad : {'=', '-', '_', '\n', ' ', '.', '@', '[', '`', '{', '\0', '\x80', '\xff'})
-        QTest::newRow(QByteArray::number(quint8(bad)).constData()) << bad;
+    QTest::addColumn<int>("size");
+    // Texts without padding, with two characters of it, and with one.
+    for (const int size : {150, 151, 152}) {
+        for (const char bad : {'=', '-', '_', '\n', ' ', '.', '@', '[', '`', '{', '\0', '\x80', '\xff'})
+            QTest::addRow("%d in %d bytes", int(quint8(bad)), size) << bad << size;
+    }
 }
 
 void TestStrictBase64::refusesAnywhere()
 {
     QFETCH(char, bad);
-    QByteArray bytes(150, Qt::Uninitialized);
+    QFETCH(int, size);
+    QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 37);
     const QByteArray text = bytes.toBase64();
     QVERIFY(StrictBase64::decode(text));
-    // (An "=" in the last place is padding.)
-    for (qsizetype at = 0; at < text.size() - (bad == '=' ? 1 : 0); ++at) {
+    // (An "=" in the last place is padding, and so is one in the place before
+    // it if the text is padded already.)
+    const qsizetype padding = size % 3 == 0 ? 1 : 2;
+    for (qsizetype at = 0; at < text.size() - (bad == '=' ? padding : 0); ++at) {
         QByteArray broken = text;
         broken[at] = bad;
         QVERIFY2(!StrictBase64::decode(broken), qPrintable(QString::number(at)));
